Sorting a GIFI statement page by code rewrites the description, code, amount and following column of every collected line in a column group as soon as one line there is out of order. Each of those writes recalculates the workbook, even where the cell already holds the right content. The page in view is also redrawn in full when its lines already stand in order. Sorting should enter only the cells whose content changes, so that other cells keep their recorded entries as they are, and should redraw the page only when something was entered. The sorted result must stay the same.

SortGifiRows collects the lines of a column group into lines, with their row numbers in rows, and passes lines to gifi::SortByCode. When that answers false, the group was in order and is passed over. When it answers true, the loop calls EnterCellValue four times for each line, whether or not that line has moved. The position of a line in the vector decides its row, so a line that keeps its position is typed again over itself.

That is costly because each call passes TRUE for apply, and EnterCellValue is declared to write the value and recalculate when apply is set. A typical sort follows one code typed out of place near the end of a group, where most lines stay where they are. The number of recalculations therefore follows the number of lines in the group and not the number of lines that moved.

The repainting has a similar flaw. SetRept(0) runs before the loop over the groups whenever the page is the one in view, and SetRept(1) runs after it under the same condition. Turning repainting on again redraws the whole window, as the comment there says. A page whose lines are all in order, or one for which SortGroupsOf gives no group, is thus redrawn although no cell was entered.

Take three lines with codes 1001, 1484 and 1060, amounts 500, 200 and 200, different descriptions, and the last column empty. SortByCode swaps the second and third lines. The present loop makes twelve EnterCellValue calls. If I compare each value with what its row held before, the first row needs no call. The other two rows need only a description and a code each, because both amounts are 200 and both last cells are empty. That is four calls with the same cells at the end. If the codes are 1001, 1060 and 1484 instead, there are no calls today either, but the page in view goes through SetRept(0) and SetRept(1); afterwards it goes through neither.

The simplest reliable comparison is against a copy of lines taken just before SortByCode. Entry i of that copy is what rows[i] held when it was read, and it has the same form as the value about to be entered: texts for description and code, number texts for the two number columns. Reading each cell again with GetCellText would be worse, because a shown "1,234" would differ from the "1234" that is written back. Skipping whole rows only would be simpler still, but it would enter equal amounts and empty cells again, as in the example above.

I put the comparison, the pause of repainting and the EnterCellValue call in one local lambda. The first cell that really changes on the page in view switches repainting off and sets a flag, and the end of the function switches it on again only when that flag is set. One flag spans all groups, so a page whose left and right groups both change is still redrawn once. Pausing per group would be possible, but it would redraw such a page twice. The amount column keeps passing TRUE for keepOriginal, and the other three columns pass FALSE, which is the default they use now.

There is one side effect to accept knowingly. Entering a value also records it for the return file, so today a sort records even the cells it does not alter. From now on a cell whose content stays the same keeps whatever record it has: an amount typed as "200.00" is no longer recorded again as "200", and a cell without a record gets none. Likewise, a formula cell whose value does not change is no longer offered to EnterCellValue, which refuses such a cell with a message while the worksheet shows. I consider both better suited to a sort that is only meant to move lines.

Existing tests sort pages of S100 and of a form copy, and the final cell contents they can check stay the same. A new test should sort a group in which one line keeps its place and check that the entry recorded for that line's amount keeps its typed text, while the moved lines have new entries. A second one should sort a page already in order and check that the entries stay as they were.

@@ -1,5 +1,7 @@
 // The lines of a GIFI statement page sorted by code, written back as the
-// user would type them so that the entries and formulas follow.
+// user would type them so that the entries and formulas follow. Only cells
+// whose content changes are written: the others keep their entries, and a
+// page that stands in order is not even repainted.
 #include "Ledgerly/forms/DetailsViewCore.h"
 
 #include "Ledgerly/forms/FormCodes.h"
@@ -68,11 +70,23 @@
     if (index < 1)
         return;
     // The writes reach the sheet by its index, which the engine does not
-    // repaint on its own: repainting is off while they run on the page in
-    // view and switched on again after, which redraws the whole window.
+    // repaint on its own: on the page in view repainting goes off at the
+    // first write and is switched on again after the last, which redraws the
+    // whole window. Without a write the window is left alone.
     const bool shown = index == m_sheet.GetIndex();
-    if (shown)
-        m_sheet.SetRept(0);
+    bool paused = false;
+    // Enters a value into a cell unless the cell held the same before: every
+    // entry recalculates the workbook.
+    const auto enterChanged = [&](int row, int col, const CString& before, const CString& after,
+                                  int kind, BOOL keepOriginal) {
+        if (after == before)
+            return;
+        if (shown && !paused) {
+            m_sheet.SetRept(0);
+            paused = true;
+        }
+        EnterCellValue(index, row, col, after, kind, TRUE, TRUE, keepOriginal);
+    };
     for (const SortGroup& group : SortGroupsOf(form, page)) {
         const int description = group.rows->firstCol;
         const int code = group.rows->lastCol - 2;
@@ -97,16 +111,20 @@
                 {text, GetCellText(index, row, code), numberAt(row, amount), numberAt(row, next)});
             rows.push_back(row);
         }
+        // What each row holds before the sort, to tell the cells that change.
+        const std::vector<gifi::GifiSortRow> held = lines;
         if (!gifi::SortByCode(&lines))
             continue;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int row = rows[i];
-            EnterCellValue(index, row, description, lines[i].description, kEntryText, TRUE, TRUE);
-            EnterCellValue(index, row, code, lines[i].code, kEntryText, TRUE, TRUE);
-            EnterCellValue(index, row, amount, lines[i].amount, kEntryNumber, TRUE, TRUE, TRUE);
-            EnterCellValue(index, row, next, lines[i].next, kEntryNumber, TRUE, TRUE);
+            const gifi::GifiSortRow& was = held[i];
+            const gifi::GifiSortRow& now = lines[i];
+            enterChanged(row, description, was.description, now.description, kEntryText, FALSE);
+            enterChanged(row, code, was.code, now.code, kEntryText, FALSE);
+            enterChanged(row, amount, was.amount, now.amount, kEntryNumber, TRUE);
+            enterChanged(row, next, was.next, now.next, kEntryNumber, FALSE);
         }
     }
-    if (shown)
+    if (paused)
         m_sheet.SetRept(1);
 }
